When an installation cannot be saved because it is read-only, the writability check names just one path: the first hive file or folder that fails. Someone who mends that path and tries again is then stopped by the next one, and so on through the hives. The check should report every hive file and hive folder that is not writable in a single error, each further one with its own reason and a shared folder named once. The path the error blames, its kind, and the text given when a single path is read-only should stay as they are.

CheckWritable walks the files that hives_->Files() returns and, for each one, asks access(W_OK) about the hive file and then about its parent folder. The first failure fills `error` and returns false at once, so the paths after it are never examined. The answer itself is right, because one unwritable path is enough to make a save unsafe. The error, however, describes only a fraction of what has to be mended.

That matters because an installation has several hives, and they usually share their condition. If the partition was copied with its permissions, or mounted read-only, most of the hives fail for the same reason. The user changes the mode of one file, runs the program again, and is told about the next file. The machine interface says that a failed check names what is read-only, and a single path meets that description poorly when five are blocked.

The check therefore has to finish its walk and collect the failures before it builds the error. I want to keep the first failure in the `file` field of MachineError, because callers print that field or show it in a window and it already has a clear meaning. MachineError has no field for further paths. Its `profiles` list is meant for choosing a user, so using it for paths would mislead whatever reads it. The message is the natural place for the rest: it is free English text, and the kind remains what a window uses to choose its own wording.

Collecting brings one complication that the early return hides. Hives in the same folder, such as SOFTWARE and SYSTEM, lead to the same parent path, so a walk that goes to the end would list that folder once per hive. I remember the paths already asked about in a std::set and skip repeats. Each folder is then asked about only once, directly after the first hive in it. Since only repeats are skipped and the order is otherwise the same, the first failing path is the one that is blamed today.

Take two hives, /mnt/c/config/SOFTWARE and /mnt/c/config/SYSTEM, both without write permission, in a folder that is writable. At present `error.file` is the SOFTWARE path and the message is "read-only: Permission denied"; SYSTEM is not mentioned. With the full walk the file is still SOFTWARE, and the message becomes "read-only: Permission denied; also read-only: /mnt/c/config/SYSTEM (Permission denied)". Both files can be mended before the next attempt.

Now suppose that only the folder /mnt/c/config is blocked and both hives can be written. The folder fails once, after SOFTWARE, and is skipped when SYSTEM leads back to it. The result is the folder as `file` and the plain message "read-only: Permission denied", exactly as now. The suffix is added only from the second failure onwards, so whoever has a single blocked path sees no difference at all.

The reason has to be kept per path, since one failure may be a permission and another a missing file. access reports it through errno, which later calls may overwrite, and storing a path in a vector can allocate memory. I therefore copy errno into a local variable straight after the failed call and turn it into text only when the message is built. A hive that has vanished since the installation was opened is still reported under the read-only wording with the system's own reason, as happens today. Giving that case another kind would be a separate decision.

I put the walk and the wording into two functions in an unnamed namespace, with a small struct holding a path and its errno value. CheckWritable then reads as what it decides: an empty result means writable, and anything else becomes the error. When it succeeds it leaves `error` untouched, as before. Checking only the hives with changes would be a different idea, but HiveRegistry answers only whether any hive has changes, not which one, and a check made before the user changes anything has to cover them all anyway. The cost of finishing the walk is a few more access calls on the failing path, which is negligible.

A test should make two hive files read-only and expect the first in `file` and the second in the message. It should also block just the shared folder and expect its path in `file`, with the present message and no suffix. A third case with everything writable should return true and leave a prefilled error alone. Permission cases mean little when the tests run as root, because access then normally grants writing, so they probably need to be skipped for that user. Message comparisons should also build the reason with strerror rather than hard-code it.

@@ -3,7 +3,8 @@
  * folder and whose registry is the mounted hive set. Load runs OpenInstallation first and builds
  * the machine only when that succeeds. It copies the user name and windir into ini_ and takes over
  * the HiveRegistry before calling Assemble. From then on registry(), Save, CheckWritable and
- * Backups all go through that one HiveRegistry.
+ * Backups all go through that one HiveRegistry. CheckWritable looks at every hive file and its
+ * folder before it answers, and one error names all that are read-only.
  */
 #include "machine/hive/installation_machine.h"
 
@@ -12,11 +13,49 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "machine/hive/hive_registry.h"
 #include "machine/hive/installation.h"
 
 namespace veldan::machine::hive {
+
+namespace {
+
+// A hive file or folder that may not be written.
+struct ReadOnlyPath {
+    std::string path;
+    int reason = 0;  // the errno of access
+};
+
+// Those of `files` and their folders that fail access(W_OK), each file before its folder. A
+// folder that several files share is asked about once.
+std::vector<ReadOnlyPath> FindReadOnly(const std::vector<std::string>& files) {
+    std::vector<ReadOnlyPath> found;
+    std::set<std::string> asked;
+    for (const std::string& file : files) {
+        const std::string dir = std::filesystem::path(file).parent_path().string();
+        for (const std::string& p : {file, dir}) {
+            if (!asked.insert(p).second || ::access(p.c_str(), W_OK) == 0) continue;
+            const int reason = errno;  // before anything else can change it
+            found.push_back({p, reason});
+        }
+    }
+    return found;
+}
+
+// The reason of the first path, which the error names itself, then the other paths with theirs.
+std::string ReadOnlyMessage(const std::vector<ReadOnlyPath>& readOnly) {
+    std::string message = std::string("read-only: ") + std::strerror(readOnly.front().reason);
+    for (std::size_t i = 1; i < readOnly.size(); ++i) {
+        message += i == 1 ? "; also read-only: " : ", ";
+        message += readOnly[i].path + " (" + std::strerror(readOnly[i].reason) + ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 InstallationMachine::InstallationMachine(const std::string& folder, std::unique_ptr<Clock> clock)
     : FolderMachine(folder, folder, std::move(clock)) {}
@@ -61,19 +100,13 @@
 }
 
 bool InstallationMachine::CheckWritable(MachineError& error) const {
-    // Both the hive file and its folder must pass access(W_OK). The first path that fails is
-    // reported, with the errno text from access.
-    for (const std::string& file : hives_->Files()) {
-        const std::string dir = std::filesystem::path(file).parent_path().string();
-        for (const std::string& p : {file, dir}) {
-            if (::access(p.c_str(), W_OK) != 0) {
-                error = MachineError{MachineErrorKind::ReadOnly, p, 0,
-                                     std::string("read-only: ") + std::strerror(errno)};
-                return false;
-            }
-        }
-    }
-    return true;
+    // The error blames the first path that fails; its message adds the others, so that all of
+    // them can be mended before the next try.
+    const std::vector<ReadOnlyPath> readOnly = FindReadOnly(hives_->Files());
+    if (readOnly.empty()) return true;
+    error = MachineError{MachineErrorKind::ReadOnly, readOnly.front().path, 0,
+                         ReadOnlyMessage(readOnly)};
+    return false;
 }
 
 std::vector<std::string> InstallationMachine::Backups() const {
